BlobUpper holds the entire text of the blob in memory before it writes the first byte, although upper-casing a letter depends on no other letter. For a large text blob, that means one allocation as big as the blob inside the server process. BlobUpper should need only a small, bounded amount of memory, however long the text is. Its result must stay the same: the same bytes, the same segment sizes, a-z only, and an end at the first zero byte. If a read fails midway, part of the output may already have been written.

blobUpper calls readText, changes each character of the returned string through asciiUpper, and passes the string to writeText. readText sizes that string from totalLength() before it reads anything. The memory that one call needs therefore grows with the blob, and the first write happens only after the last read.

Nothing in the operation requires this. asciiUpper maps one byte to one byte and looks at no neighbour, so the text can be converted in pieces of any size. The whole string exists only because readText is the convenient way to get at the text. Both entry layers call blobUpper inside the server process, so a large allocation there probably competes with everything else the server is doing.

I cannot simply loop over readSome and write what comes back, because readText defines what counts as the text. It reads at most totalLength() bytes, it stops early when more turns false, and it cuts the result at the first zero byte. A plain segment loop would lose the first and the last of these rules, and a blob with an embedded zero would suddenly produce longer output.

So I put those rules into a small class, TextReader, which remembers how many bytes the text may still have. Its fill function places the next bytes of the text into a caller's buffer and returns how many there are. readText then becomes one fill over a string of the full length, and blobUpper becomes a loop of fills over one buffer. The definition of the text stays in a single place, which I prefer to a second copy of the length and zero checks in blobUpper.

The segment sizes of the output matter as well. The present code hands the finished string to writeText, which cuts it into pieces of kMaxSegment bytes with a shorter last one. Writing one output segment per input segment would be simpler, but a blob made of short segments would then come out with short segments. A client that looks at the largest segment of the result could notice that.

For that reason fill does not return after a single read. It keeps reading until the buffer is full or the text has ended, so every block except the last has exactly the size of the buffer. The buffer in blobUpper is the smaller of kMaxSegment and the total length, so the blocks fall on the same boundaries as today. Reading straight into the block that is later written also avoids a second buffer and a copy between the two.

Take a text of 200000 bytes without zeros, stored in segments of 80 bytes. Today blobUpper allocates a string of 200000 bytes and then writes three segments of 65535 bytes and one of 3395. With the new code the buffer has 65535 bytes. The calls to fill return 65535 three times, then 3395, then 0, which ends the loop. The four writes have the same sizes and contents as before.

In that example a block boundary falls inside an input segment, since 65535 is 819 segments of 80 bytes plus 15 bytes. The last read for the first block therefore asks for only 15 bytes, and the next block begins with the other 65 bytes of that segment. The BlobReader interface allows this, because read delivers the next part of a segment that is larger than the size asked for. readText already relies on that rule in principle, since it limits each request to kMaxSegment and to the bytes that remain.

The second example is the five bytes a, b, zero, c, d. Today readText reads all five, finds the zero at position 2, resizes the string to two bytes, and blobUpper writes AB. In the new code, fill reads five bytes, std::memchr finds the zero at the same position, and fill returns 2 after setting m_left to 0. blobUpper writes AB, and the next fill returns 0 without touching the blob.

Setting m_left to 0 at the zero byte is essential. If fill only returned the shorter length, the next call would go on behind the zero and append text that is dropped today. The same assignment covers a blob that ends before its stated length: when more turns false, m_left becomes 0 and the bytes already received still count. A read that returns no bytes while more stays true just leads to another read, as it does now.

An absent blob still returns before anything is read. A blob of length 0 gives an empty buffer, fill returns 0 at once, and no segment is written, which matches what writeText does with an empty string. A blob whose first byte is zero also writes nothing. The clamp in readSome remains in force, because fill reads only through it, so a reader that reports too large a length still cannot push the position beyond the buffer.

Two things do differ. Reading now stops at the first zero byte, whereas today the rest of the blob is read and thrown away; that saves work and does not affect the result. Also, reads and writes now alternate, so an exception from a later read can leave earlier segments already written to out. I accept this, because the exception still reaches the caller, which probably discards the unfinished blob, but a close look at both entry layers is worthwhile.

I keep readText, because wrapText takes the complete text as one string_view and BlobWrap therefore still needs it. Turning the wrapping into a stream would be a different and much riskier job. The comment at the top of the file speaks of functions that read the whole text first, so it has to say that this now applies to BlobWrap alone. The remark about accented letters moves to the helper that changes the case of a block, since that is where the a-z rule is now applied.

Tests should use a fake reader with a chosen segment size and a fake writer that records each segment. I would pin down texts of 65534, 65535 and 65536 bytes, because the last must give two segments and the others one. A zero byte just before and just after the first block boundary checks that nothing behind it is written. A stated length above the real one, a byte such as 0xE9 that must stay unchanged, and a check that no single read asks for more than 65535 bytes complete the set.

@@ -1,11 +1,13 @@
-// The blob functions. Copies go segment by segment through one buffer; the
-// functions that need the whole text read it in full first.
+// The blob functions. Copies go segment by segment through one buffer, and
+// BlobUpper goes block by block; only BlobWrap needs the whole text and reads
+// it in full first.
 
 #include "blob_functions.h"
 
 #include "wrap_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
     // Never trust a length beyond what was asked for.
     return std::min(b.read(buffer, size, more), size);
 }
+
+// The text of a blob, handed out in blocks: as many bytes as the blob says it
+// holds, up to the first zero.
+class TextReader {
+public:
+    explicit TextReader(BlobReader& b)
+        : m_blob(b)
+        , m_left(b.totalLength())
+    {
+    }
+
+    // The most bytes the text can still have; it may turn out shorter.
+    std::size_t left() const { return m_left; }
+
+    // Fills the buffer with the next bytes of the text, from as many segments
+    // as that takes, and returns how many there are. Fewer than size means that
+    // the text has ended; any call after that returns 0.
+    std::size_t fill(unsigned char* buffer, std::size_t size)
+    {
+        std::size_t got = 0;
+        while (got < size && m_left > 0) {
+            const std::size_t ask = std::min({kMaxSegment, size - got, m_left});
+            bool more = true;
+            const std::size_t length = readSome(m_blob, buffer + got, ask, more);
+            const void* zero = std::memchr(buffer + got, 0, length);
+            if (zero != nullptr) {
+                // Whatever follows the zero is not part of the text.
+                m_left = 0;
+                return static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - buffer);
+            }
+            got += length;
+            m_left = more ? m_left - length : 0;
+        }
+        return got;
+    }
+
+private:
+    BlobReader& m_blob;
+    std::size_t m_left;
+};
 
 void copySegments(BlobReader& in, BlobWriter& out, std::vector<unsigned char>& buffer)
 {
@@ -46,21 +88,12 @@
         out.write(reinterpret_cast<const unsigned char*>(text.data() + pos), std::min(kMaxSegment, text.size() - pos));
 }
 
-// The whole text: as many bytes as the blob says it holds, up to the first zero.
+// The whole text in one string.
 std::string readText(BlobReader& b)
 {
-    const std::size_t total = b.totalLength();
-    std::string text(total, '\0');
-    std::size_t got = 0;
-    bool more = true;
-    while (got < total && more) {
-        const std::size_t ask = std::min(kMaxSegment, total - got);
-        got += readSome(b, reinterpret_cast<unsigned char*>(text.data() + got), ask, more);
-    }
-    text.resize(got);
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string::npos)
-        text.resize(zero);
+    TextReader in(b);
+    std::string text(in.left(), '\0');
+    text.resize(in.fill(reinterpret_cast<unsigned char*>(text.data()), text.size()));
     return text;
 }
 
@@ -94,6 +127,13 @@
 };
 
 int asciiUpper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Only a-z: accented letters keep their case here, unlike UpperKvo.
+void upperInPlace(unsigned char* bytes, std::size_t length)
+{
+    std::transform(bytes, bytes + length, bytes,
+                   [](unsigned char c) { return static_cast<unsigned char>(asciiUpper(c)); });
+}
 
 template <typename Equal>
 bool compareBlobs(BlobReader* a, BlobReader* b, Equal equal)
@@ -140,11 +180,14 @@
 {
     if (a == nullptr)
         return;
-    std::string text = readText(*a);
-    // Only a-z: accented letters keep their case here, unlike UpperKvo.
-    for (char& c : text)
-        c = static_cast<char>(asciiUpper(static_cast<unsigned char>(c)));
-    writeText(out, text);
+    TextReader in(*a);
+    // Every block but the last is full, so the result has the largest segments
+    // possible, whatever the segments of the input are.
+    std::vector<unsigned char> buffer(std::min(kMaxSegment, in.left()));
+    while (const std::size_t length = in.fill(buffer.data(), buffer.size())) {
+        upperInPlace(buffer.data(), length);
+        out.write(buffer.data(), length);
+    }
 }
 
 bool blobComp(BlobReader* a, BlobReader* b)
